When the system fails to read part of a media file, such as on a failing disk, FileInput treats the missing bytes as the end of the file, and opening blames the contents: damaged data or an unknown container. Such a failure should reach libavformat as a read error, and a failed open should report it as Io with the system's reason. Genuine ends of file and spent budgets should be reported as today.

In readBytes, the path that goes through viewUpTo has a single answer for an empty view: AVERROR_EOF. A ByteView carries no error, and viewUpTo cuts at the end of the file instead of failing, so an empty view probably also stands for a window that the system could not read. libavformat then believes that the file simply stops there. The failed lambda in open has the matching gap: it knows NotSupported for AVERROR_DEMUXER_NOT_FOUND and EINVAL, and InvalidData for any other code. Even an error that does arrive as EIO is therefore blamed on the bytes, although ErrorCode has Io for failures of the system.

The position separates the two meanings of an empty view. At or beyond m_reader.size() it is the end of the file, and AVERROR_EOF stays right. Before that, I hand the request to readDirect, which direct mode already uses and which returns the system's own answer for the same position. I prefer this to returning a fixed EIO, because a file that has become shorter since it was opened also gives an empty view before size(). That case is an end of file today and has to remain one. If the first failure was temporary, the second attempt can even deliver the bytes.

In open, I cannot rely on the code passed to failed alone. A demuxer may answer a failed read with its own error, and some demuxers probably return EIO for a header that is merely too short, so mapping EIO to Io would mislabel damaged files. AVIOContext keeps the last read error in its error field, which is the better evidence. AVERROR_EXIT can end up there too, because readBytes returns it for a spent budget, so it has to be excluded and keeps its present classification. The lambda needs the context for this, so input has to be created before it, and m_io can still be null when the allocation fails.

Take a reader whose size() is 1000000, with a disk error at position 65536. The present lines return AVERROR_EOF there, and if opening fails as a result, the caller gets InvalidData or NotSupported. With the new lines readDirect returns AVERROR(EIO), and the failed open gives Io with the reason for EIO. At position 1000000 both versions return AVERROR_EOF. If the file has been cut to 400000 bytes meanwhile, a read at 400000 goes to readDirect, which finds nothing and reports the end as before.

The same callback serves reads after opening, so callers that go on to findStreamInfo or to packets can now meet a read error where they used to meet an early end. That is intended, but how each of them words it still has to be checked. A test should pin down that a failing read during open yields Io, that a file shortened after its reader was opened still ends with AVERROR_EOF, and that a spent byte budget does not turn into Io.

@@ -88,9 +88,12 @@
         return input.readDirect(buffer, size);
     const ByteView bytes =
         input.m_reader.viewUpTo(input.m_position, static_cast<std::uint64_t>(std::max(size, 0)));
-    // An empty view is reported as end of file.
-    if (bytes.empty())
-        return AVERROR_EOF;
+    // An empty view is the end of the file, or a window that the system could not read. Before the
+    // end, pread is asked itself: it gives the reason, or 0 for a file that has become shorter.
+    if (bytes.empty()) {
+        const bool atEnd = input.m_position >= input.m_reader.size();
+        return atEnd ? AVERROR_EOF : input.readDirect(buffer, size);
+    }
     std::memcpy(buffer, bytes.data(), bytes.size());
     input.m_position += bytes.size();
     input.m_fetched += bytes.size();
@@ -120,14 +123,19 @@
 }
 
 Result<std::unique_ptr<FileInput>> FileInput::open(FileReader& reader, const InputLimits& limits) {
+    std::unique_ptr<FileInput> input(new FileInput(reader, limits));
     const auto failed = [&](int code) {
-        // A missing demuxer or EINVAL is reported as NotSupported with the unknown-container
-        // message; other codes as InvalidData with the library's reason.
+        // A read that the system failed outranks `code`, which is only what the demuxer made of the
+        // missing bytes. AVERROR_EXIT is no such failure: readBytes returns it for a spent budget.
+        const int readError = input->m_io != nullptr ? input->m_io->error : 0;
+        if (readError < 0 && readError != AVERROR_EXIT)
+            return failure(ErrorCode::Io, kOpenContainer, reader.path(), ffmpegReason(readError));
+        // Otherwise a missing demuxer or EINVAL is reported as NotSupported with the
+        // unknown-container message; other codes as InvalidData with the library's reason.
         const bool unknown = code == AVERROR_DEMUXER_NOT_FOUND || code == AVERROR(EINVAL);
         return failure(unknown ? ErrorCode::NotSupported : ErrorCode::InvalidData, kOpenContainer,
                        reader.path(), unknown ? Message(kUnknownContainer) : ffmpegReason(code));
     };
-    std::unique_ptr<FileInput> input(new FileInput(reader, limits));
     // The read-ahead is at least 1 << 10 = 1024 bytes, whatever the limits ask.
     const int readAhead = std::max(limits.readAhead, 1 << 10);
     auto* buffer = static_cast<std::uint8_t*>(av_malloc(static_cast<std::size_t>(readAhead)));
